The real-window test of the adjustment tab looks at the document once, after a single click on invert. It says nothing about the document with the tab merely open, so a wrong display and a wrong inversion look the same when it fails. It also does not show that a second click brings the picture back. Extend the test so that the document must equal the picture once the tab is open, its negative after the first click, and the picture again after the second. A failed comparison should say which stage it belongs to.

The script clicks the adjustment tab, sleeps 3 seconds, clicks invert, waits with `until_red` for the block to go high, moves the pointer to (1500, 300) and saves one shot, `inverted.png`. The only picture comparison is that shot's document part against `negated.png`. That proves one click inverts the picture, but of what the document shows before that click only one point of the black block is examined.

Two things are missing. First, if the comparison fails, I cannot tell whether the window drew the document wrongly from the start or whether the inversion went wrong, because no shot exists from before the click. Second, the invert button is only ever pressed once. If a second press did nothing, or worked from a stale copy of the picture, this test would still pass. Clicking the button again is the natural way for a user to take an inversion back, so it deserves a check in a real window.

The arithmetic makes the second click easy to judge exactly. For 8-bit channels a negative is 255 minus the value, so applying it twice returns the same value without rounding. A channel of 200 becomes 55 and then 200 again, and the black block goes from 0 to 255 and back to 0. I can therefore demand zero differing pixels after the second click, just as the present comparison does after the first, and need no tolerance.

With the present lines, a program that ignores the second click passes, since no second click happens. With the new lines, the red value of the block stays at 255 after such a click. `until_red` asked for low needs a value under 40, so it runs through its 60 looks and prints its "never low at" message, and the comparison of `restored.png` with the plain picture fails as well. A working program brings the value to 0, `until_red` returns at the first look that sees it, and the comparison finds no difference.

I considered undoing the inversion instead of clicking again. That would need a key or a button position for undo in the real window, and I would be guessing at it, whereas the invert button's position is already known. Undo is also a different feature. I also considered a separate test for the second click, but it would start another virtual screen and another program only to repeat the same opening steps. One session with three shots covers the sequence and costs less on a busy machine.

The pointer needs some care. Today it moves to (1500, 300) before the shot. If I did that between the two inversions, the second click would depend on the tab's page staying open while the pointer is away, which is probably so but is not what I want to test. I therefore leave the pointer on the tab button for the first shot and on invert for the second. Both places are far to the left of the document, whose corner is at x = 810, so the pointer does not cover the part being compared. The move to (1500, 300) stays before the last shot.

Timing matters too. Two clicks in quick succession on the same spot can be taken by GTK as a double click. `until_red` returns as soon as the block has turned, so the second click must not follow directly on it. Each shot goes through a small shell function, `look`, that sleeps one second before `import`, and the shot of the inverted document lies between the two clicks. That pause also lets the frame settle, as the present `sleep 1` does. A second function, `click_at`, keeps the now three clicks short. The extra work is two shots, one click and one more wait. The script's overall time limit probably has room for that, but it still has to be checked on a slow machine.

For the comparison I write `plain.png` from `original.png` as PNG24, the same form that `negated.png` and the cropped parts have. The comparisons are then between files of one kind, whatever form the test picture itself was saved in. The conversion is asserted like the one for the negative, so a missing ImageMagick or an unwritable folder stops the test before the window starts.

The test should pin down three states in order: the picture with the tab open, its negative after one click, and the picture after two. The existing comparison with `negated.png` stays just as strict, and each comparison now carries a message naming its stage. If the first one fails, the display is the suspect. If only the last one fails, the repeated inversion is. The comment at the top of the file describes a single click and a single comparison, so it has to describe the new sequence as well.

@@ -1,6 +1,7 @@
 // The adjustment tab in a real window: under Xvfb with the GTK backend, xdotool opens the tab and
-// inverts the picture with one click; the document then equals ImageMagick's -negate of the
-// picture.
+// inverts the picture with one click, then inverts it back with another. The document equals the
+// picture once the tab is open, ImageMagick's -negate of the picture after the first click, and
+// the picture again after the second.
 #include "tests/adjust/adjust_probe.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,9 @@
     // screen takes seconds on a busy machine).
     ASSERT_EQ(run_command("convert " + t.file("original.png") + " -negate PNG24:" + t.file("negated.png")), 0);
     const std::string block = std::to_string(dx + 30) + "," + std::to_string(dy + 30);
+    const std::string invert = std::to_string(invert_x) + " " + std::to_string(invert_y);
+    // What the document shows while it is not inverted, in the same form as negated.png.
+    ASSERT_EQ(run_command("convert " + t.file("original.png") + " PNG24:" + t.file("plain.png")), 0);
     write_file(t.file("x.sh"),
                "set -u\n"
                "M='" +
@@ -41,6 +45,12 @@
                    "    case $2 in low) [ $v -lt 40 ] && return 0;; high) [ $v -gt 215 ] && return 0;; esac\n"
                    "    sleep 0.2; done; echo \"never $2 at $1\"; return 1\n"
                    "}\n"
+                   "click_at() { # X Y\n"
+                   "  xdotool mousemove $1 $2 click 1\n"
+                   "}\n"
+                   "look() { # FILE (the pointer stays where it is, which must be off the document)\n"
+                   "  sleep 1; import -window root \"$1\"\n"
+                   "}\n"
                    "MOX_DEVELOPER_LOG=1 \"$M\" '" +
                    doc +
                    "' & first=$!\n"
@@ -48,20 +58,32 @@
                    "until_red " +
                    block +
                    " low\n"
-                   "xdotool mousemove " +
+                   "click_at " +
                    std::to_string(tab_x) + " " + std::to_string(tab_y) +
-                   " click 1\n"
+                   "\n"
                    "sleep 3\n"
-                   "xdotool mousemove " +
-                   std::to_string(invert_x) + " " + std::to_string(invert_y) +
-                   " click 1\n"
+                   "look '" +
+                   t.file("opened.png") +
+                   "'\n"
+                   "click_at " +
+                   invert +
+                   "\n"
                    "until_red " +
                    block +
                    " high\n"
+                   "look '" +
+                   t.file("inverted.png") +
+                   "'\n"
+                   // The look between the clicks also keeps them from counting as a double click.
+                   "click_at " +
+                   invert +
+                   "\n"
+                   "until_red " +
+                   block +
+                   " low\n"
                    "xdotool mousemove 1500 300\n"
-                   "sleep 1\n"
-                   "import -window root '" +
-                   t.file("inverted.png") +
+                   "look '" +
+                   t.file("restored.png") +
                    "'\n"
                    "\"$M\" -close; echo \"close=$?\"\n"
                    "for i in $(seq 200); do kill -0 $first 2>/dev/null || break; sleep 0.1; done\n"
@@ -80,7 +102,9 @@
                     std::to_string(dy) + " +repage PNG24:" + cut);
         return cut;
     };
-    EXPECT_EQ(differing(part("inverted"), t.file("negated.png")), 0);
+    EXPECT_EQ(differing(part("opened"), t.file("plain.png")), 0) << "with the tab open";
+    EXPECT_EQ(differing(part("inverted"), t.file("negated.png")), 0) << "after the first click";
+    EXPECT_EQ(differing(part("restored"), t.file("plain.png")), 0) << "after the second click";
 }
 
 } // namespace
